The stamp area editor refuses only a tab in an area's text. A vertical tab pasted from another program, or bytes that are not valid UTF-8, are accepted without a word, although stamp area files are XML and XML 1.0 cannot hold them. Such a text should be refused when it is entered, with a message saying where the character is. A list taken from the project or read from a file may already contain one. Saving such a list should then be refused, naming the first affected area, before a file is chosen or written. Setting an area to its current text must still succeed.

CheckText is the only test a typed area text goes through, and it looks for exactly one character, the tab. That test protects the tab-joined form of the list, because a tab inside an area would split it in two on the next load. It does nothing for the other limit on these texts: they are stored in an XML file, and XML 1.0 does not allow every character.

The characters XML 1.0 allows are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The remaining control characters below U+0020 are outside that set, and so are surrogates, U+FFFE and U+FFFF. The realistic offender is the vertical tab, U+000B, which some office programs use for a line break inside a paragraph and which comes along when text is pasted. It is nearly invisible in an editor, so the user has no reason to suspect it.

Take the text "課長", then U+000B, then "印". Under the present lines find('\t') returns npos, CheckText returns true and the text enters the list. Later WriteTo passes Joined() to WriteSignAreas with the character still inside. What the writer does with it still has to be checked: it probably either fails, or produces a file that a strict parser rejects. Either way the user learns of it far from the place where the text was typed, or not at all.

With the new lines the same text is refused at once. The characters 課 and 長 take columns 1 and 2, so the message reads "1行目の3文字目に検印欄では使えない文字 (U+000B) があります。". The dialog hands its editor text to SetText, which returns false in this case, exactly as it already does for a tab.

I considered silently removing such characters or turning U+000B into a line break. Refusing fits this form better, because the tab is refused in the same place and in the same way, and because changing what somebody typed without telling them is a poor trade. The tab test stays first and keeps its message, so a text with both faults still gets the tab message.

Finding the character needs a small UTF-8 decoder. Looking at single bytes would be enough for the control characters, but not for U+FFFE or a surrogate, and it could not give a position counted in characters. DecodeAt takes the length from the lead byte, requires that many bytes to be present, checks each continuation byte and rejects overlong forms. A length of 0 means that the bytes are not UTF-8, and TextRefusal then gives a message without a code point, since there is none to name.

The position is given as a line and a character, because an area may hold several lines. A line feed starts a new line and resets the column. In a "\r\n" pair the carriage return counts as the last character of its line, so it never shifts the count on the next one. The existing text "課長\r\n印" therefore passes untouched, because all of its characters are allowed.

Checking typed text is not enough on its own. TakeFromProject and Load both fill the list straight from SplitAtTabs, so a list from either source can already carry a bad character. I do not want to refuse it there: the user would then be unable to open or take the pattern, and so could not repair it. Both places keep accepting the list, and the check comes when it is written to a file.

ListRefusal does that check. It walks the areas in order and reports the first bad one by its number, counted from 1. If a project gives "係長", a tab, and "課長" followed by U+000B, the present SaveAs opens the file chooser and then tries to write. With the new lines it shows "2番目の検印欄を保存できません。" followed by the line about the third character of line 1, and no chooser appears.

The check belongs in both SaveAs and WriteTo. SaveAs needs it before the chooser, because asking for a file name and then refusing would waste the answer. WriteTo needs it because Save goes there directly when the file already has a path, which is the same reason the empty-list check is repeated there. A refused list returns before WriteSignAreas is called, so the file on disk, path_ and modified_ all keep their values.

SetText needs a different order. Today it calls CheckText first and compares with the current text afterwards. If I only strengthened CheckText, setting an area taken from the project to the text it already has would suddenly fail and show a message, although nothing was being changed. Comparing first avoids that. It makes no difference to tabs, because an area that came from splitting at tabs or passed CheckText cannot contain one.

An area that arrived with a bad character can then be changed only to a text without any. That is slightly strict when it holds two of them and the user deletes them one at a time, but the message always points at the next one. Allowing a half-repaired text would need a second rule for what counts as acceptable, and I do not think it is worth that.

AskToSave needs no new logic. When the answer is Yes and the save is refused, Save returns false and the operation that asked stops, so the list stays available for repair. Only the comment there has to mention the refusal beside a cancelled choice and a failed write. The comment at the top of the file also needs a sentence on which characters a text may hold, since that is now part of this form's job.

Tests should pin down that U+000B and a truncated UTF-8 sequence are refused by SetText and by adding an area, with the list and the modified flag unchanged. They should also check that text with "\r\n" and a four-byte character is accepted. A list taken from a project with U+000B in its second area should be refused on save with that number and without a file choice. Setting that area to its own text should return true, and setting it to a clean text should let the save go through.

@@ -4,11 +4,17 @@
  * replaced by New, Open or taking from the project, and before closing. Files and the project hold
  * the list as one tab-joined text. Loading splits it at tabs, and saving writes Joined() to a path
  * that is kept only after success. Refusals and read or write errors reach the user through the
- * prompt, and the list is left unchanged.
+ * prompt, and the list is left unchanged. The files are XML, so a typed text may hold only the
+ * characters XML 1.0 allows. A list that was loaded or taken with another character in it can be
+ * shown and repaired, but it is not written to a file until then.
  */
 #include "SignAreaForm.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "AppServices.h"
@@ -24,6 +30,118 @@
 constexpr const char* kFilter = "検印欄ファイル (*.xml)|*.xml|全てのファイル (*.*)|*.*||";
 constexpr const char* kExtension = "xml";
 constexpr const char* kUntitled = "無題";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that the bytes are not UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// A character a stamp-area file cannot hold, and where it stands; both counts start at 1.
+struct BadChar {
+    int line = 1;
+    int column = 1;
+    Utf8Char character;
+};
+
+// The character that starts at pos, which must lie inside the text.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and carries the highest bits of the code point.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not UTF-8 either.
+    if (code < smallest)
+        return {};
+    return {code, length};
+}
+
+// The characters XML 1.0 allows in a document.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The first character of the text that a file cannot hold, or nothing.
+std::optional<BadChar> FindBadChar(std::string_view text) {
+    BadChar found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        found.character = DecodeAt(text, pos);
+        if (found.character.length == 0 || !IsXmlChar(found.character.code))
+            return found;
+        // The '\r' of a "\r\n" counts as the last character of its line.
+        if (found.character.code == U'\n') {
+            ++found.line;
+            found.column = 1;
+        } else {
+            ++found.column;
+        }
+        pos += found.character.length;
+    }
+    return std::nullopt;
+}
+
+// The usual notation of a code point, such as "U+000B".
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+    return name;
+}
+
+// Why a file cannot hold the text, as the user reads it; nothing when it can.
+std::optional<std::string> TextRefusal(std::string_view text) {
+    const std::optional<BadChar> bad = FindBadChar(text);
+    if (!bad)
+        return std::nullopt;
+    const std::string place =
+        std::to_string(bad->line) + "行目の" + std::to_string(bad->column) + "文字目";
+    if (bad->character.length == 0)
+        return place + "が文字として読み取れません。";
+    return place + "に検印欄では使えない文字 (" + CodePointName(bad->character.code) +
+           ") があります。";
+}
+
+// The same for a whole list: the first area that cannot be saved, by its number from 1.
+std::optional<std::string> ListRefusal(const std::vector<std::string>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (const auto refusal = TextRefusal(areas[i]))
+            return std::to_string(i + 1) + "番目の検印欄を保存できません。\n" + *refusal;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> SplitAtTabs(const std::string& text) {
     std::vector<std::string> parts;
@@ -92,6 +210,9 @@
 bool SignAreaForm::SaveAs() {
     if (!CheckNotEmpty())
         return false;
+    // Refused before the file choice, so the user does not pick a name for nothing.
+    if (const auto refusal = ListRefusal(areas_))
+        return Refuse(*refusal);
     const std::string initial = path_.empty() ? std::string("検印欄.xml") : path_;
     const std::optional<std::string> chosen =
         prompt_.ChooseFile({true, kFilter, kExtension, initial});
@@ -140,13 +261,15 @@
 
 bool SignAreaForm::SetText(int index, const std::string& text) {
     CheckIndex(index);
+    std::string& area = areas_[static_cast<std::size_t>(index)];
+    // Setting an area to its current text does not mark the list modified. It is not checked
+    // either: a loaded or taken area may hold a character that CheckText refuses.
+    if (area == text)
+        return true;
     if (!CheckText(text))
         return false;
-    // Setting an area to its current text does not mark the list modified.
-    if (areas_[static_cast<std::size_t>(index)] != text) {
-        areas_[static_cast<std::size_t>(index)] = text;
-        modified_ = true;
-    }
+    area = text;
+    modified_ = true;
     return true;
 }
 
@@ -164,7 +287,8 @@
         return Refuse("このプロジェクトには検印欄が設定されていません。");
     if (!AskToSave())
         return false;
-    // The path is cleared, so a later Save goes through SaveAs.
+    // The path is cleared, so a later Save goes through SaveAs. The texts are taken as they are;
+    // one that a file cannot hold is refused there, when the user can still repair it.
     Reset(SplitAtTabs(signs), {});
     // The list is not in any file yet.
     modified_ = true;
@@ -194,8 +318,8 @@
         return true;
     const PromptAnswer answer = prompt_.Show({0, "「" + FileName() + "」への変更を保存しますか？",
                                               PromptIcon::kQuestion, PromptButtons::kYesNoCancel});
-    // Yes may lead to SaveAs; cancelling its file choice or a failed write returns false and stops
-    // the caller.
+    // Yes may lead to SaveAs; cancelling its file choice, a list that cannot be saved or a failed
+    // write returns false and stops the caller.
     if (answer == PromptAnswer::kYes)
         return Save();
     return answer == PromptAnswer::kNo;
@@ -211,6 +335,7 @@
             prompt_.Show(*message);
         return false;
     }
+    // The texts are not checked here, so a file with a bad character can be opened and repaired.
     Reset(SplitAtTabs(*text), path);
     return true;
 }
@@ -220,6 +345,9 @@
     // repeated here.
     if (!CheckNotEmpty())
         return false;
+    // The same holds for a text the file cannot hold; the file on disk is not touched then.
+    if (const auto refusal = ListRefusal(areas_))
+        return Refuse(*refusal);
     SignAreaFile file;
     if (!file.WriteSignAreas(path, Joined())) {
         if (const auto message = EditSession::ErrorMessage(file.GetError()))
@@ -244,6 +372,9 @@
 bool SignAreaForm::CheckText(const std::string& text) {
     if (text.find('\t') != std::string::npos)
         return Refuse("検印欄の文字にタブは使えません。");
+    // XML allows a tab, so the test above is needed beside this one.
+    if (const auto refusal = TextRefusal(text))
+        return Refuse(*refusal);
     return true;
 }
 
